The queue commands do their work silently. `queue enqueue` and `queue flush` print nothing about the stored pings, so a user cannot tell whether a flush emptied the queue, hit failures or had nothing due, and `queue show` gives raw JSON with moments that are hard to read.

When the user asks for verbose output, the queue commands should describe the stored pings on standard error: how many there are, their failed attempts and when each is due. A flush should also sum up what changed. That text should name no bundle or device identifiers. Standard output, exit codes and non-verbose runs stay as they are.

The three queue commands work on a store that the user cannot easily inspect. `flush` builds a `DevicePingQueue` on the store for the bundle id, awaits `queue.flush` and returns. `enqueue` does the same with `queue.enqueue`. Neither prints anything, and the queue class is documented to absorb every failure and log nothing. So a flush that delivers everything and a flush in which every delivery fails look the same from these functions: both return normally.

The last branch of `execute` does show the store, but as the stored bytes. Each entry there has a next attempt time in seconds since the start of 2001, which is a good form for storage and a poor one for a person who wants to know whether a ping is due. To find out what a flush did, a user would have to run `queue show` before and after it, compare two JSON arrays and convert the moments by hand.

`CommandLine` already carries `isVerbose`, and the program's observed session uses standard error to tell the user about requests. That makes verbose mode the natural place for this information. I don't want a new option, because parsing lives elsewhere and the existing flag already means that the user wants to hear more. The help text for the flag probably speaks of requests alone, so its wording still has to be checked separately.

I considered printing a summary after every flush on standard output. That would change what scripts receive today from a command that prints nothing there, so I reject it. I also considered returning exit code 1 when pings remain. A remaining ping is often just one that is not due yet, and the queue treats passing failures as normal, so that would turn ordinary situations into errors. Everything new therefore goes to standard error, and only when `isVerbose` is set.

The central piece is `printQueue`, which takes a word for the moment and a list of entries. It prints a heading with the count and then one line per entry, with its position, its failed attempts and its due time. `enqueue` and `flush` call it with "before" and "after", and the show branch calls it with "now". One function for all three keeps the form identical, so the output of two commands can be compared directly.

The due time comes from `dueText`. It subtracts the current reference seconds from `nextAttemptAt` and rounds up, so a ping that is 0.4 seconds away reads "due in 1 s" and not "due in 0 s". Anything at or before the current moment reads "due now". I format the value as a double with no decimals, because the stored number is a double and could be too large for an integer conversion to be safe. `printQueue` takes the current moment once per call, from the same system clock that the queue uses by default.

The entries are numbered and not named. A user who turns on verbose output may well paste it somewhere, and the observed session already restricts itself to methods, paths, sizes and statuses. Bundle and device identifiers would go beyond that. The position follows the order of the list, so an entry can still be matched with the array that `queue show` writes.

For a flush, two lists are still work to compare, so `printFlushOutcome` adds a summary. It looks up each earlier entry in the later list by its pair of identifiers. An entry that is missing has left the queue, one with a higher `attemptCount` failed and was kept, and any other counts as unchanged. I avoid the word "delivered" on purpose: of the pings it tries to deliver, the queue keeps only those that failed for a passing reason, so a ping that the service refuses for good also disappears, and the lists cannot tell these two cases apart. "Unchanged" is equally cautious, since it covers entries that are not due, entries beyond the batch size and a store that could not be written.

Take a store with three pings: the first with no failed attempts and due, the second with one failed attempt and due, the third with two failed attempts and 600 seconds to wait. Suppose a flush with a batch size of 3 delivers the first and fails on the second for a passing reason. With the present lines, `flush` itself prints nothing at all. With the new lines, a verbose run starts with "queue before: 3 pings", and its entry lines include "1: 0 failed attempts, due now" and "3: 2 failed attempts, due in 600 s". After the flush it prints "queue after: 2 pings" with their lines, and ends with "flush: 1 left the queue, 1 failed and kept, 1 unchanged".

Enqueueing has a quieter trap. The queue ignores blank identifiers, so a command with a blank device id ends normally without storing anything, if the argument parser lets it through. The verbose output then shows the same list before and after, for example "queue before: 0 pings" followed by "queue after: 0 pings". I don't add a sentence claiming success or failure, because enqueueing a pair that is already stored probably leaves the count unchanged as well, and the queue may trim identifiers before it stores them. The two lists state what is there without guessing.

In the show branch, standard output must stay as it is: the stored bytes, or an empty array when there are none. I keep the bytes in a local, print them as before, and only then decode the same bytes with `devicePingQueueEntries` for the verbose lines. Decoding the bytes already in hand guarantees that both outputs describe the same state. That function returns an empty list if any part of the value is malformed, so a damaged store reads "queue now: 0 pings" next to the raw text on standard output. The mismatch is visible to the user, and it reflects what decoding yields.

The reads in `enqueue` and `flush` go through `queue.entries()`, which runs on the queue's own actor like the other two operations, so the calls are awaited in sequence. Without the verbose flag, neither function makes these reads, so ordinary runs do no extra work. Another process that writes to the same store between the first read and the flush could skew the summary, which I accept for diagnostic text.

Both functions need the flag, so they gain a `bool isVerbose` parameter, and `execute` passes `line.isVerbose`. They are local helpers, so no other caller is affected. The lookup needs `<algorithm>` and the rounding needs `<cmath>`. I also include the entry header directly, since this code now uses the entry type and its decoding function by name. The comment at the top should mention the verbose output too.

A test should first run the queue commands without the flag and check that standard error stays empty and that `queue show` writes the same bytes as before. With the flag, it should cover an empty store, a single ping to pin the singular "1 ping", an entry due in the future, and a flush whose entries leave, fail and stay unchanged. It should also check that neither the bundle id nor the device id appears on standard error, and that `queue show` writes the same standard output with and without the flag.

@@ -3,7 +3,8 @@
  * run builds one ReportClient from the token and a process-wide observed session. execute then
  * picks the coroutine for the command held in the variant, and any std::exception raised on the
  * way becomes one line on standard error and exit code 1. Queue commands keep their state in the
- * UserDefaults store named by the trimmed bundle id.
+ * UserDefaults store named by the trimmed bundle id; with verbose output they also describe that
+ * state on standard error, by position and without identifiers.
  */
 #include "cli/commands.h"
 
@@ -12,12 +13,15 @@
 #include "client/report_client.h"
 #include "deviceinfo/device_info_provider.h"
 #include "pingqueue/device_ping_queue.h"
+#include "pingqueue/device_ping_queue_entry.h"
 #include "platform/error.h"
 #include "platform/user_defaults.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -48,6 +52,59 @@
     // Flushed at once so standard output and standard error stay in order even when redirected.
     std::fputs((line + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A count with its noun: "1 ping", "2 pings".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// When the entry may be sent next, seen from now, which is in reference seconds as well.
+QString dueText(const DevicePingQueueEntry &entry, double now)
+{
+    // Rounded up, so that a ping which still has to wait never reads "due in 0 s".
+    const double wait = std::ceil(entry.nextAttemptAt - now);
+    if (wait <= 0)
+        return u"due now"_s;
+    // Formatted as a double, since the stored moment may be too far away for an integer.
+    return u"due in "_s + QString::number(wait, 'f', 0) + u" s"_s;
+}
+
+// Describes the stored pings on standard error. They are numbered in the order of the store, as this
+// output names no bundle or device.
+void printQueue(const QString &moment, const QList<DevicePingQueueEntry> &entries)
+{
+    const double now = referenceSeconds(Clock::system().currentDateTime());
+    print(stderr, u"queue "_s + moment + u": "_s + counted(entries.size(), u"ping"_s));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        print(stderr, u"  "_s + QString::number(i + 1) + u": "_s
+                          + counted(entry.attemptCount, u"failed attempt"_s) + u", "_s + dueText(entry, now));
+    }
+}
+
+// Sums up a flush from the lists before and after it. A ping that left the queue was either delivered
+// or refused for good: the lists do not tell which.
+void printFlushOutcome(const QList<DevicePingQueueEntry> &before, const QList<DevicePingQueueEntry> &after)
+{
+    qint64 gone = 0;
+    qint64 failed = 0;
+    qint64 unchanged = 0;
+    for (const auto &entry : before) {
+        const auto kept = std::find_if(after.cbegin(), after.cend(), [&entry](const DevicePingQueueEntry &other) {
+            return other.bundleId == entry.bundleId && other.deviceId == entry.deviceId;
+        });
+        if (kept == after.cend())
+            ++gone;
+        else if (kept->attemptCount > entry.attemptCount)
+            ++failed;
+        else
+            ++unchanged;
+    }
+    print(stderr, u"flush: "_s + QString::number(gone) + u" left the queue, "_s + QString::number(failed)
+                      + u" failed and kept, "_s + QString::number(unchanged) + u" unchanged"_s);
 }
 
 bool isTerminal()
@@ -113,16 +170,35 @@
     return UserDefaults::forApplication(bundleId.trimmed());
 }
 
-Task<> flush(ReportClient client, QString bundleId, int maxBatchSize)
+Task<> flush(ReportClient client, QString bundleId, int maxBatchSize, bool isVerbose)
 {
     DevicePingQueue queue(storeOf(bundleId));
+    QList<DevicePingQueueEntry> before;
+    if (isVerbose) {
+        before = co_await queue.entries();
+        printQueue(u"before"_s, before);
+    }
     co_await queue.flush(client, maxBatchSize);
-}
-
-Task<> enqueue(QString bundleId, QString deviceId)
+    // The queue absorbs every failure, so only the stored list tells what became of the pings.
+    if (isVerbose) {
+        const auto after = co_await queue.entries();
+        printQueue(u"after"_s, after);
+        printFlushOutcome(before, after);
+    }
+}
+
+Task<> enqueue(QString bundleId, QString deviceId, bool isVerbose)
 {
     DevicePingQueue queue(storeOf(bundleId));
+    if (isVerbose) {
+        const auto before = co_await queue.entries();
+        printQueue(u"before"_s, before);
+    }
     co_await queue.enqueue(bundleId, deviceId);
+    if (isVerbose) {
+        const auto after = co_await queue.entries();
+        printQueue(u"after"_s, after);
+    }
 }
 
 Task<> execute(ReportClient client, CommandLine line)
@@ -134,14 +210,17 @@
     } else if (std::holds_alternative<ReportCommand>(line.command)) {
         co_await report(client, line);
     } else if (const auto *wanted = std::get_if<QueueEnqueueCommand>(&line.command)) {
-        co_await enqueue(line.bundleId, wanted->deviceId);
+        co_await enqueue(line.bundleId, wanted->deviceId, line.isVerbose);
     } else if (const auto *due = std::get_if<QueueFlushCommand>(&line.command)) {
-        co_await flush(client, line.bundleId, due->maxBatchSize);
+        co_await flush(client, line.bundleId, due->maxBatchSize, line.isVerbose);
     } else {
         // Remaining case: queue show prints the stored bytes unchanged, or an empty JSON array
-        // when nothing is stored.
+        // when nothing is stored. The verbose description is made from the same bytes.
         const auto stored = storeOf(line.bundleId).data(DevicePingQueue::storageKey());
-        print(stdout, QString::fromUtf8(stored.value_or("[]"_ba)));
+        const QByteArray json = stored.value_or("[]"_ba);
+        print(stdout, QString::fromUtf8(json));
+        if (line.isVerbose)
+            printQueue(u"now"_s, devicePingQueueEntries(json));
     }
 }
 
